Icons are only clean when the requested size is a whole multiple of the picture's side, or the side halved a whole number of times. Other enlargements blur the edges of the pixel art, and some reductions leave whole source columns out, although the header comment promises sharp edges and no skipped pixel. At every size, each source pixel should count by the area it covers in the icon, and transparent pixels should not tint the colour of their neighbours. Whole multiples must still look like plain repeated pixels. The existing command line stays as it is.

Today scaled picks between two routes. If the requested size is at least twice the picture's side, repeatedPixels enlarges it by a whole factor. If the picture is at least twice the requested size, a loop halves it through resized. Whatever remains goes through one last resized call, which samples bilinearly. So the two promises in the header comment, sharp edges and no skipped pixel, depend on the ratio being convenient.

For an enlargement, take an opaque white picture with side 32, one black column at index 1, and size 48. The factor is 48 / 32 = 1, so nothing is repeated and the whole job falls to the bilinear step. If resized samples at the centres of the output pixels, as its header suggests, output column 1 is half white and half black, column 2 is five sixths black, and column 3 is still one sixth black. A line that should be one and a half columns wide touches three columns, and none of them is fully black.

For a reduction, take side 50 and size 12. The loop goes from 50 to 25 and then from 25 to 12, because 25 is still at least 24. The second step is not a 2x2 average: output columns 5 and 6 sample the 25-wide picture at about 10.96 and 13.04, so its column 12 is never read. That column holds source columns 24 and 25, which means a line drawn exactly in the middle disappears. The cause is that bilinear sampling reads at most two neighbours per axis, while the ratio here is slightly above two.

I could patch the present scheme, for instance by enlarging past the target and then shrinking, or by refusing to halve odd sides. Each of these repairs one ratio and leaves another step that still samples points. The comment really describes an area average, so I compute that directly: every output pixel is the mean of the source area beneath it. One rule then covers enlarging, shrinking and equal sizes, and both repeatedPixels and the halving loop become unnecessary.

The overlaps can be exact integers. If the picture's side is measured as source side times size units, an output pixel is as long as the source side and a source pixel is as long as size. For 32 to 48, output column 2 spans units 64 to 96 and lies wholly inside source column 1, which spans 48 to 96, so it is pure black. Column 1 spans 32 to 64 and splits evenly, giving 128, and column 3 is pure white. For 50 to 12, source column 24 spans 288 to 300 inside output column 5, which spans 250 to 300, so it gets 12 of 50 parts. With black columns 24 and 25 on white, output columns 5 and 6 come out at 194 instead of staying 255.

Averaging also raises the question of alpha. Math.h declares Color as plain channels, and resized probably blends each of them independently, so a fully transparent black pixel darkens the rim of a shape. I weight colour by alpha and average alpha by area. An opaque red pixel sharing an output pixel equally with a transparent black one then gives red 255 at alpha 128, where independent blending gives red of about half strength at about the same alpha.

That weighting needs a guard: where the whole area is transparent the weights sum to zero, so the result is the default Color32, which is all zeros. Consequently, colour values hidden under zero alpha are no longer copied into the output, even at equal size or a whole multiple. They are invisible, so I accept that. For pixels with any alpha, a whole multiple has a single source pixel beneath each output pixel, and the division returns its four channels exactly.

On range, the sums are 64-bit. Image caps decoded sides at 8192, so one output pixel's area is at most 2^26 units, and multiplying by two 8-bit channels stays near 2^42. The unit coordinates are int products of a side and a size, which fit comfortably as long as main keeps sizes around a thousand. The code uses only the source's width as its side, so it relies on main refusing pictures that are not square, which still has to hold.

A test should pin down the two examples above, an exact doubling of an opaque picture, an equal-size run that returns the same visible pixels, and the red and transparent pair. A fully transparent picture is worth including too, because it exercises the zero-weight case. The header comment has to describe the new rule, since its account of repeating and halving stops being true.

@@ -1,10 +1,12 @@
 // Makes the application's icons from one committed picture:
 //   forgeon_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE...
 // writes OUTPUT_DIR/<S>x<S>/apps/NAME.png for every size, as desktop icon themes lay them out.
-// The pictures are pixel art: larger sizes repeat whole pixels so edges stay sharp, smaller ones
-// halve step by step (each step averages 2x2 pixels) before a last bilinear step, so no pixel of
-// the source is skipped.
+// The pictures are pixel art: every pixel of an icon is the mean of the source area beneath it.
+// Whole multiples therefore repeat pixels exactly, other enlargements blend only the pixels that
+// straddle an edge, and reductions count each source pixel by its area, so none is skipped.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,25 +16,47 @@
 
 namespace {
 
-engine::Image repeatedPixels(const engine::Image& source, int factor) {
-    engine::Image out(source.width() * factor, source.height() * factor);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) out.setPixel32(x, y, source.pixel32(x / factor, y / factor));
+// Length shared by output pixel `out` and source pixel `in` along one axis. The whole axis is
+// side * size units long, so an output pixel takes `side` units and a source pixel `size`.
+std::int64_t overlap(int out, int in, int side, int size) {
+    const int from = std::max(out * side, in * size);
+    const int to = std::min((out + 1) * side, (in + 1) * size);
+    return to - from;
+}
+
+std::uint8_t roundedMean(std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Mean of the square source's area under output pixel (x, y). Colours also count by their alpha,
+// so transparent pixels do not tint the edges of a shape.
+engine::Color32 areaMean(const engine::Image& source, int size, int x, int y) {
+    const int side = source.width();
+    const int left = x * side / size, right = ((x + 1) * side - 1) / size;
+    const int bottom = y * side / size, top = ((y + 1) * side - 1) / size;
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = bottom; sy <= top; ++sy) {
+        const std::int64_t rowLength = overlap(y, sy, side, size);
+        for (int sx = left; sx <= right; ++sx) {
+            const engine::Color32 c = source.pixel32(sx, sy);
+            const std::int64_t weight = rowLength * overlap(x, sx, side, size) * c.a;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            a += weight;
+        }
     }
-    return out;
+    if (a == 0) return {};
+    const std::int64_t area = std::int64_t{side} * side;
+    return {roundedMean(r, a), roundedMean(g, a), roundedMean(b, a), roundedMean(a, area)};
 }
 
 engine::Image scaled(const engine::Image& source, int size) {
-    engine::Image image = source;
-    if (size >= image.width()) {
-        const int factor = size / image.width();
-        if (factor > 1) image = repeatedPixels(image, factor);
+    engine::Image out(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) out.setPixel32(x, y, areaMean(source, size, x, y));
     }
-    while (image.width() >= 2 * size && image.height() >= 2 * size) {
-        image = image.resized(image.width() / 2, image.height() / 2);
-    }
-    if (image.width() != size || image.height() != size) image = image.resized(size, size);
-    return image;
+    return out;
 }
 
 }  // namespace
